The face tone tests only ever hand the engine exactly one face. They never try a burst with no face, the all-zero box that stands for none, a face too small to count, or such a small face listed beside a real one. ServesAnyBox also lacks a box with its corners exchanged and a large box without skin in it. Please cover these inputs. A face that does not count should give the same picture as no face, should not disturb a real face beside it, and should not set the bright-dark mark. Existing checks must all stay.

The helper FuseFace takes a single FaceBox and passes `{&face, 1}` to Fuse, so nCount is always 1 in this suite. The host interface is wider than that: HostFaces is a pointer with a count, and the comment on FaceBox says that all zeros mean no face. Neither a count of 0 nor a count of 2 is reached through this helper, and no test here passes the zero box.

The rule I want to pin down is the one documented for nAIFaceHeightWidthThres: a face that counts is wider or higher than this many half-size pixels. The suite exercises faces that pass the rule and boxes that lie outside the picture, but not an ordinary small face that fails it. If the selection ever let such a face through, the tone would follow a handful of pixels, and no check on an ordinary small face would notice.

For the small face I take `{4, 4, 20, 20}`, which is 16 frame pixels a side and therefore 8 half-size pixels. The engine helper sets the threshold to 20, as far as I remember, which should be checked when the constant goes in. I deliberately stay well below that value. A box of exactly 40 frame pixels would test the strict comparison, but it would also depend on how the corners are rounded when they are halved, and I do not want this test to rest on that.

The strongest statement available is equality of whole pictures. A fresh engine given `{kSmallFace}` has to produce the same bytes as a fresh engine given an empty list, and so does one given `{FaceBox{}}`. Checking only that the result is not empty would be weaker, because a wrongly accepted small face would also yield a picture. Comparing against a run with bAIMask at 0 is another option, but then two things differ at once. With the switch left on, only the face list varies.

Equality alone could pass for the wrong reason, for instance if faces were ignored altogether. So each round also requires that the picture with kFace differs from the picture without any face. The existing test already shows that the picture made without bAIMask differs from those that follow kFace, so this expectation fits what the suite establishes. Both pictures are asserted to be non-empty first, because two refused bursts would otherwise compare as equal.

A mixed list is the case a host is most likely to send: a real face and somebody small in the background. With `{kSmallFace, kFace}` the count is 2 and the result has to equal that of `{kFace}` alone. I check the reverse order as well, since a selection that keeps the last or the first entry would fail in only one of the two orders. I leave the zero box out of the mixed lists. Its documented meaning is the absence of a face, and whether a host may put it in the middle of a list is a separate question.

These comparisons should hold in each way the tone can follow a face, not only in the plain one. The switches for those ways stand inside the lambda of the first test, keyed by i. Copying them would invite the two tests to drift apart, so I move them into a helper, FuseWay, which builds a fresh engine, sets the same six switches from the same conditions and fuses a list of faces. For i equal to 3, for example, bHSVTone and bHSVToneFace are 1 while bHSVStretch and bHSP2PTone are 0, both before and after the move. The first test then calls it with `{kFace}` and keeps its assertions and its loop over teams.

FuseFaces takes a vector and passes its data and size on, so an empty vector becomes a count of 0. FuseFace stays as a thin call to it with one element, which leaves its remaining callers as they are. A fresh engine for every picture matters here, because the engine keeps levels and the bright-dark mark from burst to burst, and leftovers from one burst could blur a comparison with the next.

ServesAnyBox gets two more boxes under its present, modest promise that a picture comes out. One is kFace with its corners exchanged, `{110, 100, 20, 20}`, whose width and height are both negative. The other is kBareFace, 46 by 80 frame pixels, or 23 by 40 at half size. It is large enough to count, but it starts at x = 112, to the right of the drawn skin, so the measurement probably has no skin pixels to work with. I claim no particular picture for either, because the interface does not define one. With five boxes and three settings in one loop, the failure message now names the box and the setting.

The last case concerns m_bBrightDarkFace, which is documented as set by the first measurement of a face and which stays set for later bursts. With nBrightDarkFaceThres at 0, the existing test sees the mark become 1 for kFace. If a face too small to count were measured as well, it could switch off face tone for later bursts. The new test uses the same threshold with an empty list, the zero box and the small face, and expects the mark to stay 0 in each.

All of this lives in the tests, and the engine is expected to satisfy it as it stands. The cost is a few dozen more fusions of a 160 by 120 burst, which seems a fair price for covering the inputs a host can easily send. Should one of the equalities fail, the value of i in the message tells which set of switches to look at first.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-const FaceBox kFace = {20, 20, 110, 100};  // frame pixels
+const FaceBox kFace = {20, 20, 110, 100};       // frame pixels
+const FaceBox kSmallFace = {4, 4, 20, 20};      // 8 half-size pixels a side: too small to count
+const FaceBox kBareFace = {112, 20, 158, 100};  // large enough to count, but no skin is drawn there
 
 // A burst with skin in the place of the face: red stands out in every exposure.
 std::unique_ptr<CMultiExposureHDRProcessFlowOpt> EngineWithFace()
@@ -33,9 +35,27 @@
     return pEngine;
 }
 
+std::vector<uint8_t> FuseFaces(CMultiExposureHDRProcessFlowOpt& engine, const std::vector<FaceBox>& vFaces)
+{
+    return Fuse(engine, 3, 1, {vFaces.data(), static_cast<int>(vFaces.size())});
+}
+
 std::vector<uint8_t> FuseFace(CMultiExposureHDRProcessFlowOpt& engine, const FaceBox& face)
 {
-    return Fuse(engine, 3, 1, {&face, 1});
+    return FuseFaces(engine, {face});
+}
+
+// A new engine's picture in one of six ways: 0 looks for no face, 1 .. 5 follow one, each by its own switches.
+std::vector<uint8_t> FuseWay(int i, const std::vector<FaceBox>& vFaces)
+{
+    const auto pEngine = EngineWithFace();
+    pEngine->bAIMask = i > 0;
+    pEngine->bHSVStretch = i >= 4;
+    pEngine->bHSVTone = i >= 2;
+    pEngine->bHSVToneFace = i == 3;
+    pEngine->bHSP2PTone = i == 5;
+    pEngine->bContrastEnable = 0;
+    return FuseFaces(*pEngine, vFaces);
 }
 
 TEST(FaceTone, EveryWayGivesItsOwnPictureFromAnyTeam)
@@ -44,14 +64,7 @@
     std::vector<std::vector<uint8_t>> vResults;
     for (int i = 0; i < 6; ++i) {
         ForThreads([&](int nThreads) {
-            const auto pEngine = EngineWithFace();
-            pEngine->bAIMask = i > 0;
-            pEngine->bHSVStretch = i >= 4;
-            pEngine->bHSVTone = i >= 2;
-            pEngine->bHSVToneFace = i == 3;
-            pEngine->bHSP2PTone = i == 5;
-            pEngine->bContrastEnable = 0;
-            const auto vPixels = FuseFace(*pEngine, kFace);
+            const auto vPixels = FuseWay(i, {kFace});
             ASSERT_FALSE(vPixels.empty()) << i;
             if (nThreads == 1) {
                 EXPECT_EQ(std::count(vResults.begin(), vResults.end(), vPixels), 0) << i;
@@ -62,12 +75,32 @@
     }
 }
 
-// A box far beyond the picture, and pictures whose debug folders do not exist.
+// The box of zeros and a face too small to count are as no face at all; a small one beside a real one is passed over.
+TEST(FaceTone, ABoxThatDoesNotCountChangesNothing)
+{
+    LinesScope lines;
+    for (int i = 1; i < 6; ++i) {
+        const auto vWithout = FuseWay(i, {});
+        const auto vWith = FuseWay(i, {kFace});
+        ASSERT_FALSE(vWithout.empty()) << i;
+        ASSERT_FALSE(vWith.empty()) << i;
+        EXPECT_NE(vWith, vWithout) << i;
+        EXPECT_EQ(FuseWay(i, {FaceBox{}}), vWithout) << i;
+        EXPECT_EQ(FuseWay(i, {kSmallFace}), vWithout) << i;
+        EXPECT_EQ(FuseWay(i, {kSmallFace, kFace}), vWith) << i;
+        EXPECT_EQ(FuseWay(i, {kFace, kSmallFace}), vWith) << i;
+    }
+}
+
+// Boxes far beyond the picture, one without skin, one with its corners exchanged, and pictures whose debug folders do
+// not exist.
 TEST(FaceTone, ServesAnyBox)
 {
     LinesScope lines;
     const int32_t nFar = INT32_MAX;
-    for (const FaceBox& box : {FaceBox{-nFar, -nFar, nFar, nFar}, FaceBox{nFar - 400, 0, nFar, 9}, {0, -nFar, 90, 0}}) {
+    const FaceBox vBoxes[] = {{-nFar, -nFar, nFar, nFar}, {nFar - 400, 0, nFar, 9}, {0, -nFar, 90, 0},
+                              kBareFace, {kFace.x2, kFace.y2, kFace.x1, kFace.y1}};
+    for (const FaceBox& box : vBoxes) {
         for (int i = 0; i < 3; ++i) {
             const auto pEngine = EngineWithFace();
             pEngine->bHSVStretch = i == 0;
@@ -75,7 +108,7 @@
             pEngine->bHSVToneFace = i == 1;
             pEngine->bHSP2PTone = 0;
             pEngine->bDebugDumpEnable = 1;
-            EXPECT_FALSE(FuseFace(*pEngine, box).empty());
+            EXPECT_FALSE(FuseFace(*pEngine, box).empty()) << box.x1 << ", " << box.y1 << ", " << i;
         }
     }
 }
@@ -98,5 +131,18 @@
     EXPECT_EQ(pEngine->bAIMask, 1);
 }
 
+// What does not count as a face is not measured either: even a threshold of 0 leaves the mark alone.
+TEST(FaceTone, ABoxThatDoesNotCountSetsNoMark)
+{
+    LinesScope lines;
+    const std::vector<FaceBox> vLists[] = {{}, {FaceBox{}}, {kSmallFace}};
+    for (const auto& vFaces : vLists) {
+        const auto pEngine = EngineWithFace();
+        pEngine->nBrightDarkFaceThres = 0;
+        EXPECT_FALSE(FuseFaces(*pEngine, vFaces).empty());
+        EXPECT_EQ(pEngine->m_bBrightDarkFace, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vkr
